The front-end benchmarks time the lexer alone and the lexer plus parser over a ready token list, so the parser's own cost has to be worked out by subtracting one noisy figure from another. The parser can also lex a source as it reads it, and that mode is not measured at all. I want a direct figure for parsing with lexing left out, and a figure for the parser reading straight from source, both on the same script and reporting throughput as today. A script that fails to parse should end its benchmark at the first failure. The two existing benchmarks keep their names.

Today the only benchmark that touches the parser is `BM_TokenizeAndParse`. Each round calls `qv::tokenize(src)`, hands the finished list to `qv::Parser::new_str` and parses it, so its time is the sum of two stages. Its comment says how to get at the parser: take off the time of `BM_Tokenize`, which leaves "roughly" the parser's share. That difference carries the noise of two separate measurements, and a small change in the parser can disappear in it.

There is a second gap. `Parser::new_str` also has a form without a token list, and in that form the parser lexes the source as it reads it and lets go of tokens it no longer needs. This has a different cost from building the whole vector first, because the full list never has to exist at once. A `Token` is four 64-bit fields and a kind, so the list for a script of at least 1,048,576 bytes is a large allocation. Ordinary script loading probably uses the streaming form, though that still has to be checked; either way, a regression there would not show in the present figures.

I therefore add two benchmarks next to the existing ones. `BM_Parse` lexes the script once before its loop and times the parser over that list. `BM_ParseStreaming` gives the parser only the source. I leave `BM_Tokenize` and `BM_TokenizeAndParse` under their names and with the same timed stages, so that earlier results can still be compared by name. Turning one benchmark into a parameterised family would be shorter, but it would change the reported names.

The awkward part of `BM_Parse` is that `new_str` takes the vector by value and the parser consumes it, so each round needs a fresh copy. Copying inside the timed region would charge the parser for a large memory copy. I pause the timer, copy, resume, and then move the copy into the parser. Pausing has a small cost of its own, but it is paid once per round, and a round parses the entire script, so it should hardly matter. Freeing the tree stays inside the timing, as it does in `BM_TokenizeAndParse`, so those two figures differ by lexing and not by teardown as well.

The error path needs care too. The present loop calls `SkipWithError` when `parse_program` fails and then carries on, and a range-based benchmark loop does not stop by itself after that call. In `BM_Parse` this would be worse, because the next round would call `PauseTiming` on a state that is already skipped, which the library does not allow. I put the parse and its check into one helper, `parse_round`, which answers whether the parse succeeded, and each parsing loop breaks on false. The message passed to `SkipWithError` is still the parser's own.

Two small inputs show the difference. For a script `let a = 1`, the present `BM_TokenizeAndParse` times the making of four tokens and then their parse. `BM_Parse` would time only the parse of those four tokens, and `BM_ParseStreaming` would time the parser fetching them from the text itself. For a script `let = 1`, which should be a syntax error, a run of 50 iterations currently lexes and parses 50 times and sets the error 50 times. With the new loop it does so once and leaves.

Some smaller things follow from this. The long `SetBytesProcessed` expression would otherwise stand in four places, so `report_throughput` holds it and each benchmark calls it with the same script. The comment in `script()` speaks of "both benchmarks", and the one in `BM_TokenizeAndParse` recommends the subtraction, so both need rewording. The code names `std::int64_t`, `std::move` and `std::vector`, so I include their headers directly.

There is no unit test to write for timings. What is worth checking is that a run lists four benchmarks, that none of them is reported as skipped with an error, and that each shows a bytes-per-second figure. Breaking the generated script on purpose should make the three parsing benchmarks report the parser's message after a single round, while `BM_Tokenize` still completes, since the lexer never fails.

@@ -1,7 +1,10 @@
 // Front-end throughput: tokenize and parse a large generated script.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/lexer.h"
 #include "lang/parser.h"
@@ -39,10 +42,26 @@
 }
 
 const std::string& script() {
-    // Made on the first call and then shared, so both benchmarks read the same text of at least
+    // Made on the first call and then shared, so the benchmarks all read the same text of at least
     // 1,048,576 bytes; they fetch it before their loops, which keeps its making out of the times.
     static const std::string s = generate_script(1 << 20);
     return s;
+}
+
+void report_throughput(benchmark::State& state, const std::string& src) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.size()));
+}
+
+// Parses one whole program. False when that failed: the benchmark is then marked as skipped, and
+// the caller must leave its loop, which does not end by itself.
+bool parse_round(benchmark::State& state, qv::Parser parser) {
+    auto program = qv::parse_program(parser);
+    if (!program) {
+        state.SkipWithError(program.error().message.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(program);
+    return true;
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -51,22 +70,43 @@
         auto tokens = qv::tokenize(src);
         benchmark::DoNotOptimize(tokens.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.size()));
+    report_throughput(state, src);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeAndParse(benchmark::State& state) {
     const std::string& src = script();
     for (auto _ : state) {
-        // Tokens are made again in each round, so this time covers both stages; taking off the
-        // time of `BM_Tokenize` leaves roughly the parser's share.
-        qv::Parser parser = qv::Parser::new_str("bench.qv", src, qv::tokenize(src));
-        auto program = qv::parse_program(parser);
-        if (!program) state.SkipWithError(program.error().message.c_str());
-        benchmark::DoNotOptimize(program);
+        // Tokens are made again in each round, as one whole list before the parser starts, so this
+        // time covers both stages; `BM_Parse` has the parser's share alone.
+        if (!parse_round(state, qv::Parser::new_str("bench.qv", src, qv::tokenize(src)))) break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.size()));
+    report_throughput(state, src);
 }
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
 
+void BM_Parse(benchmark::State& state) {
+    const std::string& src = script();
+    const std::vector<qv::Token> tokens = qv::tokenize(src);
+    for (auto _ : state) {
+        // The parser uses up the list it is given, so each round needs a copy, made off the clock.
+        state.PauseTiming();
+        std::vector<qv::Token> round_tokens = tokens;
+        state.ResumeTiming();
+        if (!parse_round(state, qv::Parser::new_str("bench.qv", src, std::move(round_tokens)))) break;
+    }
+    report_throughput(state, src);
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStreaming(benchmark::State& state) {
+    const std::string& src = script();
+    for (auto _ : state) {
+        // Without a token list the parser lexes as it reads, and the whole list is never built.
+        if (!parse_round(state, qv::Parser::new_str("bench.qv", src))) break;
+    }
+    report_throughput(state, src);
+}
+BENCHMARK(BM_ParseStreaming)->Unit(benchmark::kMillisecond);
+
 }  // namespace
